InsertRowAt with a negative dy of more than one grid row can move a plain node from below the given line to above it, because only the first row is required to be empty. The call should do nothing while a plain node is centred inside the removed height, so the diagram keeps its vertical order.

InsertRowAt takes dy in pixels, and the control's dispatch table passes the host's value straight through, so nothing limits a removal to one row. The guard for a negative dy is CellLineHoldsNode(false, y), which only looks for a plain node centred strictly between y and y + m_gridWidth. The following lines then move each object from ObjectsBeyond by the full dy. When dy is larger in magnitude than the grid width, the checked height is smaller than the removed height, and a node centred between the two passes the guard.

With m_gridWidth 100, y 100 and dy -200, a plain node centred at 250 is not below 200, so the guard lets the call continue and the node ends up at 50, above the line. With the new check the limit is 300, so 250 lies inside the removed height and the call returns before moving anything. A node centred at 300 passes both checks and lands exactly on 100.

CellLineHoldsNode is declared in the class with a fixed one-cell meaning, and the row and column commands of the view pass a count of -1 or 1, for which one cell is the right height. I therefore keep its signature and result, and move the loop into a file-local function that takes the extent. Calling CellLineHoldsNode once per row would be shorter, but both of its comparisons are strict, so a node centred exactly on the border between two removed rows, at 200 in the example, would still slip through. One continuous range has no such hole.

The extent is the larger of m_gridWidth and -dy. Using -dy alone would loosen the present rule for small steps: with dy -50, a node centred at 170 blocks the call today and should continue to do so. Tests should pin down centres at 200 and 250 refusing a dy of -200, a centre at 300 allowing it, and the dy -50 case still being refused.

@@ -22,16 +22,24 @@
     return ids;
 }
 
-bool CMainView::CellLineHoldsNode(bool columns, int at) const {
-    const CQz_FlowCtrl* control = Control();
-    if (!control) return false;
-    for (const auto& [id, node] : control->m_nodes) {
+namespace {
+
+// A plain node centred strictly between `at` and `at` + `extent`.
+bool stripHoldsNode(const CNodeMap& nodes, bool columns, int at, int extent) {
+    for (const auto& [id, node] : nodes) {
         if (!node->IsPlainNode()) continue;
         const POINT c = node->Centre();
         const int v = columns ? c.x : c.y;
-        if (v > at && v < at + m_gridWidth) return true;
+        if (v > at && v < at + extent) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool CMainView::CellLineHoldsNode(bool columns, int at) const {
+    const CQz_FlowCtrl* control = Control();
+    return control && stripHoldsNode(control->m_nodes, columns, at, m_gridWidth);
 }
 
 namespace {
@@ -102,7 +110,9 @@
 
 void CMainView::InsertRowAt(int, int y, int dy, BOOL invalidate) {
     if (m_gridWidth < 1) return;
-    if (dy < 0 && CellLineHoldsNode(false, y)) return;
+    // The whole height taken away must be empty, and one row at least.
+    const CQz_FlowCtrl* control = Control();
+    if (dy < 0 && control && stripHoldsNode(control->m_nodes, false, y, std::max<int>(m_gridWidth, -dy))) return;
     std::vector<uint16_t> ids = ObjectsBeyond(false, y, 0);
     SortByBottomEdge(ids, dy > 0);
     for (uint16_t id : ids) MoveNodeById(id, 0, dy, FALSE);
